When the title-menu window starts and the default frame picture exists but holds no usable picture, the window opens without any explanation, although a missing file is reported. Tell the user that this picture could not be loaded and which file it is, so they can replace it.

Form_Load treats the default frame picture as having two outcomes, but there are three. If FileExists says no, a message box reports that the file was not found. Otherwise it calls LoadFramePicture and ignores the bool that comes back. A damaged or empty DVD_Button_2.gif passes the existence test, LoadFramePicture returns false, and nobody is told. The tag of mnuShape then still holds the bare frames folder, and both the creation request and the saved defaults take their button picture from FramePicturePath, so the failure can surface much later as something puzzling.

The result is already available, so testing it in the else branch is enough. I don't want to reuse the "not found" text, because the file is there and that wording would send the user looking for the wrong fault. TitleParams already gives the page editor a suitable translated message, "The picture can not be loaded: ", which is worded to be followed by a path. Reading it back through Editor->Params() keeps one wording and needs no new entry in the language files. I also don't want to put the box inside LoadFramePicture: the command that lets the user pick a picture calls it too, and the chooser it uses has its own message for a file without a picture.

Take a program folder /opt/app with a zero-byte frames/DVD_Button_2.gif. Today no box appears and loading carries on. With the result tested, one box says "The picture can not be loaded: /opt/app/frames/DVD_Button_2.gif" when the English text applies, and loading then carries on as before. If the file is absent, the existing "not found" box still appears with the same text, and a good picture still produces no box.

The message is informational, so the tag stays on the folder and startup isn't aborted. A test should put a file with no image data in place of the default frame, and expect a single message that contains its path and a window that still finishes loading. The comments on the shared message and on the tag should mention the new behaviour.

@@ -64,6 +64,8 @@
         GetMsg(kWindow, 4,
                QStringLiteral("Options - Menus tab and under \"Method to convert picture to valid menu\" select the "
                               "\"Use VirtualDubMod\""));
+    // The path of the picture goes right after this text. Form_Load reads it back from the editor
+    // for a default frame picture that can not be used.
     params.PictureMessage = GetMsg(kWindow, 5, QStringLiteral("The picture can not be loaded: "));
     params.OtherButtonsCaption = QStringLiteral("Other Buttons");
     params.ShadowColorFromShadow = false;
@@ -162,15 +164,17 @@
     CurrentPage = 1;
     const QString frames = JoinPath(AppPath(), QStringLiteral("frames")) + QLatin1Char('/');
     // The tag starts as the bare folder. LoadFramePicture replaces it with the file's path once
-    // the picture is taken; if the file is missing or holds no picture, FramePicturePath keeps
-    // returning the folder and loading goes on.
+    // the picture is taken; if the file is missing or holds no picture, the user is told which of
+    // the two it is, FramePicturePath keeps returning the folder and loading goes on.
     SetControlTag(*mnuShape, frames);
     const QString frame = frames + QStringLiteral("DVD_Button_2.gif");
     if (!FileExists(frame))
         MsgBox(GetMsg(kWindow, 2, QStringLiteral("File to use as border for chapter preview not found.")), vbOKOnly,
                QString(), this);
-    else
-        LoadFramePicture(frame);
+    else if (!LoadFramePicture(frame))
+        // The file is there, so "not found" would mislead. The path tells the user which file to
+        // replace.
+        MsgBox(Editor->Params().PictureMessage + frame, vbOKOnly, QString(), this);
     OverlayKind = 0;
     LoadTextForDesign(*this);
     // The captions are read from the menus at this moment, so this has to stay after
